The preset fuzz check accepts any written preset that is 2842 bytes long and reads back unchanged, so a reader and writer that drift from the documented layout together still pass. It should also hold a written preset to that layout, header and record. It should confirm that extra bytes after the record are ignored, and that a written preset cut short is refused without touching the caller's record. For clip settings, the result of the outside-record check is thrown away. It should be compared with what actually changed in the record, because users are told about mended values from that report.

For an accepted input, the check writes the record into a second MemFile, compares the size with kPresetFileBytes, reads the file back and compares the two records. That is a round trip, and a round trip only shows that read and write agree with each other. Preset files are a stored format that existing files depend on, so agreement between the two functions is not enough. If both moved to a different marker or put something in the zero bytes of the header, every line here would still be satisfied.

The layout is documented in preset_file.h, so I can compare against fixed values: the current version tag with its NUL in bytes 0 to 3, the marker 0x2DFA little-endian in bytes 4 and 5, eight zero bytes, then the 2828 bytes of the record. I read the header and body straight out of the MemFile, without going through FilterSettings::read, because the comparison has to be independent of the reader. The tag comes from FileVersionTable, so a future version bump does not break the check, while the marker is spelled out as the bytes 0xFA and 0x2D.

The same header file says that bytes after the record are ignored. Random input may exercise that now and then, but nothing compares the result with the record that the same file gives without the extra bytes. Once the written preset has read back correctly, I append the 2828-byte marker pattern, which makes the file 5670 bytes long, and read it again. The result has to be 0 and the record has to be identical. The marker pattern suits this because it is not zero, so a reader that picks up anything from the tail is likely to show it.

Short files are the opposite case. A fuzz input that is a valid preset minus its last byte is rare unless someone seeds it, and if the reader ignored the failed read, the present lines would only ask whether the resulting record is sound. I therefore cut the written file to 2841, 14, 13 and 0 bytes. These are one byte short of the full file, a header with no record, one byte short of a header, and nothing at all. Going downwards lets a single MemFile serve all four lengths, since seek with truncate set cuts the content at the position. I only require a nonzero result and an untouched record. The exact code probably differs between a missing header and a missing record, and pinning it would claim more than the documentation says.

On the clip settings side, checkOutsideRecord returns a FilterSettingsCheck with the notFinite, unknown and clamped bits, and the present call discards it. The unchecked call that follows only proves that a second pass finds nothing. A value mended silently, or a bit set for a value that did not change, would go unnoticed. I keep the upgraded record as it was, run the check on a copy, and compare the two records with the report.

Four things follow from the declaration. Any reported bit means that the bytes differ, and no reported bit means that they are the same. A notFinite bit is set exactly when valuesFinite rejects the record as given. When something is reported, describe returns some text. The version tag and description come out as they went in, because everything that is not a checked value stays byte for byte. I do not assert that describe is empty when nothing was found, since its comment does not say so, and I do not compare its wording, which would tie a fuzz check to message text.

Take an otherwise valid current record whose temporalRadius is 1000000. The check brings it to 5, and the present lines then find the record sound and return an empty text whether or not a clamped bit was set. With the comparison, the records differ, so any() has to be true and describe has to say something; a missing bit gives "the check changed the record without reporting it". For the file side, take a valid 2842-byte preset written with marker bytes 0xFB 0x2D by a writer whose reader expects the same. Today it passes, and afterwards it returns "a written preset has the wrong marker".

I considered putting the layout comparison in a separate unit test with one fixed record. Running it here applies it to every accepted record, including ones with odd bytes in reserved fields, and the plain test suite runs the same checks over the seeds. The cost is a handful of extra reads of under six kilobytes per accepted input, which should be acceptable for a fuzz target.

The new comparisons need any_of, so I include algorithm, which the existing std::min call should have had anyway. The opening comment and the one above the clip settings part have to describe the wider scope too. The earlier checks keep their order and texts, so an input that fails one of them today still fails, with the same message unless one of the new file checks, which run before the clip settings part, stops it first.

@@ -3,6 +3,10 @@
 // record must be current and sound and must write and read back unchanged.
 // The first 2828 bytes are also upgraded and checked as a raw record, as the
 // clip settings of a restored project are.
+// A written preset is also held to the layout in preset_file.h: its header
+// and record byte for byte, bytes after the record ignored, a file cut short
+// refused. The report of the check must fit what it did to the record.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/profiles/file_version_table.h"
@@ -36,6 +40,48 @@
 
 bool sameBytes(const FilterSettings& a, const FilterSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes of a written preset, taken without the reader: a reader and a
+// writer that are wrong in the same way agree with each other.
+std::string misplaced(MemFile& file, const FilterSettings& record) {
+  uint8_t header[kPresetHeaderBytes];
+  FilterSettings body;
+  file.seek(0, false);
+  if (!file.read(header, sizeof header) || !file.read(&body, sizeof body)) return "a written preset ends early";
+  if (std::memcmp(header, FileVersionTable[kCurrentFileVersion].tag, 4) != 0)
+    return "a written preset does not start with the current version tag";
+  if (header[4] != 0xFA || header[5] != 0x2D) return "a written preset has the wrong marker";
+  if (std::any_of(header + 6, header + sizeof header, [](uint8_t b) { return b != 0; }))
+    return "a written preset has a header byte that should be zero";
+  if (!sameBytes(body, record)) return "a written preset does not hold the record byte for byte";
+  return {};
+}
+
+// Cuts a written preset shorter and shorter: each length must be refused.
+std::string cutShort(MemFile& file, const FilterSettings& marked) {
+  for (int length : {kPresetFileBytes - 1, kPresetHeaderBytes, kPresetHeaderBytes - 1, 0}) {
+    file.seek(length, true);
+    file.seek(0, false);
+    FilterSettings record = marked;
+    const std::string what = "a preset cut to " + std::to_string(length) + " bytes";
+    if (FilterSettings::read(record, &file) == 0) return what + " is accepted";
+    if (!sameBytes(record, marked)) return what + " changed the record";
+  }
+  return {};
+}
+
+// The report of the check against the record before and after it.
+std::string misreported(const FilterSettings& before, const FilterSettings& after, const FilterSettingsCheck& found) {
+  if (found.any() && sameBytes(before, after)) return "the check reports a change it did not make";
+  if (!found.any() && !sameBytes(before, after)) return "the check changed the record without reporting it";
+  if (found.notFinite.any() == FilterSettings::valuesFinite(before))
+    return "the check misreports whether every value was a finite number";
+  if (found.any() && found.describe(before, after).empty()) return "the check has no text for what it changed";
+  if (std::memcmp(before.versionTag, after.versionTag, sizeof before.versionTag) != 0 ||
+      std::memcmp(before.description, after.description, sizeof before.description) != 0)
+    return "the check changed the version tag or the description";
+  return {};
+}
+
 }  // namespace
 
 namespace fuzzcheck {
@@ -64,11 +110,20 @@
     const int second = FilterSettings::read(reread, &again);
     if (second != 0) return "a written preset reads back with " + std::to_string(second);
     if (!sameBytes(reread, record)) return "a written preset reads back changed";
+    if (std::string why = misplaced(again, record); !why.empty()) return why;
+
+    again.seek(kPresetFileBytes, false);
+    again.write(&marked, sizeof marked);
+    again.seek(0, false);
+    FilterSettings extended = marked;
+    if (FilterSettings::read(extended, &again) != 0) return "a preset with bytes after its record is refused";
+    if (!sameBytes(extended, record)) return "bytes after the record change what a preset reads as";
+    if (std::string why = cutShort(again, marked); !why.empty()) return why;
   }
 
   // The record alone, as clip settings: any bytes upgrade to a current
   // record, upgrading that again changes nothing, and the check leaves it
-  // sound (no value left to mend).
+  // sound (no value left to mend) and reports what it changed.
   FilterSettings raw{};
   std::memcpy(&raw, data, std::min(size, sizeof raw));
   FilterSettings upgraded = marked;
@@ -77,8 +132,10 @@
   FilterSettings twice = marked;
   FilterSettings::assignUpgraded(twice, upgraded);
   if (!sameBytes(twice, upgraded)) return "upgrading a current record changed it";
-  FilterSettings::checkOutsideRecord(upgraded);
-  if (std::string why = unchecked(upgraded, "clip settings"); !why.empty()) return why;
+  FilterSettings mended = upgraded;
+  const FilterSettingsCheck found = FilterSettings::checkOutsideRecord(mended);
+  if (std::string why = unchecked(mended, "clip settings"); !why.empty()) return why;
+  if (std::string why = misreported(upgraded, mended, found); !why.empty()) return why;
   return {};
 }
 
